The TIFF reader knows only field types 1 to 12. Type 13, which marks the offset of a directory, and type 129, the UTF-8 text of Exif 3.0, count as unknown, so their entries come out without a value. An Exif sub-directory that is pointed to with type 13 is therefore looked for at the TIFF header. Please read type 13 like an Unsigned Long and type 129 like an Ascii String, with text bytes unchanged and the size limits of those types applied. TagType and TagFormat should give the older type, and the trace should name the type found in the file.

The reader takes the name and size of a field type from fieldType. Today that function accepts a number from 1 to 12, uses it as an index into fieldTypes, and returns nullptr for anything else. In ReadType, a nullptr means that size stays 0 and TagFormat is not set. The comment above admitEntry says the same in words: an unknown type has no values to read or hold, whatever its count. So an entry of type 13 or 129 is walked past without any of its content being taken.

Neither type is exotic in its layout. Type 13 is a 4-byte unsigned offset, exactly like type 4, except that it promises a directory at the target. Type 129 is one byte per unit and zero-terminated, exactly like type 2, except that the bytes are UTF-8. The reader already has working code for both layouts, so what is missing is the knowledge that these numbers lead to it.

The case of type 13 is worse than a missing value. readExifSubIFD positions the stream at ExifBase plus TagValue[0], or plus 0 when TagValue is empty. Take a pointer entry with type 13, count 1 and value 200. Under the present lines it has no values, so the directory is sought at ExifBase + 0, which is the TIFF header itself. Once the type is read as type 4, TagValue[0] is 200 and the stream goes to ExifBase + 200, where the directory really is.

For type 129, take a text of seven bytes such as "Zürich", where the ü needs two bytes, stored with a count of 8 for the final zero. Today size stays 0 for this entry and TagString ends up empty. With the new mapping the entry reaches case 2 of the switch, which reads 8 bytes, finds the zero at index 7 and keeps the seven bytes before it. The UTF-8 is not converted, which agrees with the class comment that texts are kept as the file's bytes.

There are two ways to do this. I could let TagType stay at 13 or 129 and add those numbers to each switch and comparison, or I could translate the type once in ReadType. I prefer the translation. The header documents TagType as a field type from 1 to 12, and the tag interpretation, which calls readExifSubIFD and xmpBytes, probably has comparisons of its own against the older numbers. If ReadType sets TagType to 4 or 2, that description holds for both new types and none of that code has to learn about them.

The table then needs two more facts per row: the number by which an entry refers to the type, and the type it is read as. An index no longer works, because 129 is far from 13, so fieldType becomes a short search through fourteen rows. That costs next to nothing per directory entry. Types 1 to 12 keep their names and sizes and are read as themselves, so the condition for translating is false for them and they take the same path as before.

The translation hides something that a person reading the trace would want to know, namely what the file actually contains. ReadType therefore writes a trace line before it replaces the type, with the tag, the number and name from the file, and the number it is read as. For the text above, if its tag is 010E, that line ends in "type 129 = UTF-8 String : read as type 2". TagFormat then becomes "Ascii String", so the type number and the type name still belong together.

The size check in admitEntry needs a little thought, because it runs before ReadType and sees the number from the file. Since fieldType now finds 13 and 129, their entries are measured with 4 bytes and 1 byte per value. They also draw on the same budget as other known types. One consequence is visible: an entry of type 129 whose count is larger than the file used to pass as unknown and is now skipped. That is what already happens to an oversized entry of type 2, and it is right once the bytes are really read.

That check is only correct if a type and the type it is read as have the same size. Nothing at run time would reveal a wrong row, so I want the compiler to verify it. fieldType can be constexpr, which lets a small function walk the table in a static_assert. It requires that each readAs number exists, that the row it leads to is read as itself, and that both sizes agree. This also guarantees that the second lookup in ReadType does not return nullptr.

I considered the 8-byte integer types of the large TIFF variant as well, but I leave them as unknown. They have no counterpart among types 1 to 12 with the same meaning, so they do not fit this mapping, and this reader uses a classic 4-byte value count. Types 0 and 14, for example, still give nullptr and keep the present treatment.

A few comments have to say what now happens. In ProcessTag, TagType first holds the number as the file gives it, and only ReadType settles the final one. The note on the text case should mention that type 129 arrives there too, and the one above admitEntry should say why its check covers the translated types. Inside readExifSubIFD, a remark that the pointer may have been written as type 13 explains why no separate case is needed.

Tests should pin down an Exif pointer of type 13 whose sub-directory entries are found, and a type 129 text with a non-ASCII character that comes back byte for byte. They should also check that TagType is 4 or 2 after ReadType, that the trace line names the type in the file, and that an oversized count of type 129 is skipped. A test for unknown types should use a number such as 14, since 13 now has a meaning. Finally, the same file with the pointer written once as type 4 and once as type 13 should give equal dictionaries.

@@ -13,20 +13,54 @@
 
 struct FieldType
 {
+    int32_t number; // as a directory entry gives it
     const char *name;
     int size; // bytes per value
+    int32_t readAs; // number of the type whose reading applies
 };
 
+// Types 1 to 12 are read as themselves. Two later types share the layout of
+// an older one and are read as that: 13, the offset of a directory, and 129,
+// the UTF-8 text of Exif 3.0.
 constexpr FieldType fieldTypes[] = {
-    {"Unsigned Byte", 1},     {"Ascii String", 1}, {"Unsigned Short", 2}, {"Unsigned Long", 4},
-    {"Unsigned Rational", 8}, {"Signed Byte", 1},  {"Undefined", 1},      {"Signed Short", 2},
-    {"Signed Long", 4},       {"Signed Rational", 8}, {"Single Float", 4}, {"Double Float", 8},
+    {1, "Unsigned Byte", 1, 1},
+    {2, "Ascii String", 1, 2},
+    {3, "Unsigned Short", 2, 3},
+    {4, "Unsigned Long", 4, 4},
+    {5, "Unsigned Rational", 8, 5},
+    {6, "Signed Byte", 1, 6},
+    {7, "Undefined", 1, 7},
+    {8, "Signed Short", 2, 8},
+    {9, "Signed Long", 4, 9},
+    {10, "Signed Rational", 8, 10},
+    {11, "Single Float", 4, 11},
+    {12, "Double Float", 8, 12},
+    {13, "Directory Offset", 4, 4},
+    {129, "UTF-8 String", 1, 2},
 };
 
-const FieldType *fieldType(int32_t type)
-{
-    return type >= 1 && type <= 12 ? &fieldTypes[type - 1] : nullptr;
-}
+// The type with this number, or nullptr when it is unknown.
+constexpr const FieldType *fieldType(int32_t type)
+{
+    for (const FieldType &field : fieldTypes) {
+        if (field.number == type)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Every type must be read as one that is read as itself and has the same
+// size, as sizes are checked before the type is replaced.
+constexpr bool readAsFits()
+{
+    for (const FieldType &field : fieldTypes) {
+        const FieldType *target = fieldType(field.readAs);
+        if (target == nullptr || target->readAs != target->number || target->size != field.size)
+            return false;
+    }
+    return true;
+}
+static_assert(readAsFits());
 
 const char *const columnHeader =
     "TagNo(hex) # [Name] # Type * NoOf # Numerator(0) Denominator(0) # FormattedString";
@@ -148,7 +182,7 @@
         return;
     }
     TagNo = tag;
-    TagType = type;
+    TagType = type; // as the file gives it; ReadType may replace it
     TagComp = static_cast<int32_t>(count);
 
     ReadType();
@@ -162,7 +196,8 @@
 
 // Checks an entry's size before anything is read or allocated for it. An
 // unknown type has no values to read or hold, whatever its count, so it
-// always passes.
+// always passes. A type that ReadType replaces has the size of the type it is
+// read as, so the check holds for what is read.
 bool ExifInfo::admitEntry(uint16_t tag, uint16_t type, uint32_t count)
 {
     const FieldType *field = fieldType(type);
@@ -187,6 +222,14 @@
 {
     int64_t size = 0;
     const FieldType *field = fieldType(TagType);
+    if (field != nullptr && field->readAs != field->number) {
+        // From here on the entry is one of the older type; only the trace
+        // tells what the file holds.
+        WriteDebug(tagHex(TagNo) + " # type " + numberText(field->number) + " = " + field->name
+                   + " : read as type " + numberText(field->readAs));
+        TagType = field->readAs;
+        field = fieldType(TagType);
+    }
     if (field != nullptr) {
         TagFormat = field->name;
         size = field->size;
@@ -239,7 +282,8 @@
     switch (TagType) {
     case 2: {
         // The text ends at its first zero byte; without one it is all
-        // `count` bytes, as some cameras write it.
+        // `count` bytes, as some cameras write it. Text of type 129 comes
+        // here too; its UTF-8 is kept as it is.
         std::string text = in().read(total);
         text.resize(std::min(text.find('\0'), text.size()));
         TagString = std::move(text);
@@ -286,6 +330,8 @@
 void ExifInfo::readExifSubIFD()
 {
     const int64_t resume = in().position();
+    // The offset may be written as type 4 or 13; ReadType gives both as a
+    // number in TagValue.
     in().setPosition(int64_t{ExifBase} + offsetFrom(TagValue.empty() ? 0 : TagValue[0]));
     const int64_t directory = in().position();
     if (enterBlock(Block::Directory, directory, "Exif SubIFD")) {
